On screens narrower than 4:3, such as a square window or a phone held upright, the gameplay cameras lose the sides of the picture, because their fixed 55 degree field is vertical. The close-up suffers most: it is framed to show the gorilla and what it fights together.

On such screens both cameras should show about the width they show at 4:3, each up to a sensible limit so the picture is not badly distorted. The follow view may stop widening sooner than the close-up. The view should adapt when the window is resized. Screens of 4:3 and wider must look as they do today.

Both gameplay cameras come out of `buildCamera`, which sets `camera.fieldOfView = 55.0f` once and never looks at the screen again. In `gm::Camera` that number is the vertical field in degrees, so the horizontal field is whatever the aspect ratio makes of it. On a landscape screen this works well. As the screen gets narrower, the height of the picture stays the same and the sides are cut away.

The close-up shows the problem best. It sits at (5.0, 2.4, 2.2) and aims at (0.0, 1.2, 1.4) in the root's space, which is about 5.2 units away. It looks across the gorilla's forward axis, so the fighters stand side by side in the picture, and its comment says that both should be in view. The half-width visible at that distance is 5.2 times the tangent of 27.5 degrees times the aspect. At 4:3 this is about 3.6 units, but at 9:16 it is only about 1.5 units, which leaves little room for an enemy in front of the gorilla.

What I want to hold on to is the width seen at a reference shape. With the half-tangent of the 55 degree field at about 0.5206, the horizontal half-tangent at 4:3 is about 0.694. For a narrower aspect, the vertical field that gives the same width is twice the arctangent of 0.694 divided by the aspect. That is a small pure function, `fieldOfViewFor`, and it returns the plain 55 degrees as soon as the aspect reaches the reference.

I choose 4:3 as the reference, not 16:9 or the 800 x 480 layout that the HUD's fitting code works from. Either of those would change the picture on ordinary 4:3 and 3:2 screens, where the present framing is acceptable, and the request is that such screens look as they do now. With 4:3, a landscape screen of any usual shape takes the early return and gets exactly the same constant as before.

Widening without a bound is not good either, because a perspective picture stretches badly towards its edges at very large fields. So each camera gets a limit. The follow camera stops at 85 degrees: it is the view the player steers by, and a stronger wide angle makes the gorilla small and the ground seem to rush past. The close-up may go to 105 degrees, because keeping both fighters in the picture is its whole purpose. I pass the limit to `buildCamera` as an argument, next to the depth, since these are the things in which the two cameras differ.

A square window is a simple example. Today both cameras keep a 55 degree vertical field at aspect 1, so the horizontal field is also 55 degrees. With the new rule the vertical field becomes about 69.5 degrees for both, below either limit, and the horizontal field is then about 69.5 degrees as well, the same as at 4:3. At 16:9 the result is 55 degrees before and after.

An upright 9:16 screen shows the limits at work. Today the horizontal field there is about 32.6 degrees. The formula asks for about 102 degrees vertically, which the close-up is allowed, so it gets back the full 4:3 width. The follow camera is held at 85 degrees, which gives it about 54.5 degrees horizontally. That is short of the 4:3 width but far better than now. The follow camera reaches its limit at an aspect of about 0.76 and the close-up at about 0.53, so taller screens than that still lose some of the sides.

Calculating the field once while the scene is being built would be simpler, but it would be wrong after the window is resized or the device is turned. The platform already offers per-frame callbacks to behaviours, so I put a small one, `NarrowScreenView`, on each camera's object and let it compare the aspect in `onLateFrame`. It lives in the anonymous namespace, because only these two cameras need it. Changing `Camera` itself would affect the HUD camera and every other scene, which is more than this needs.

The behaviour writes `fieldOfView` only when the aspect differs from the one it last fitted. That keeps the per-frame cost to a component lookup and a comparison, and it also means that code which sets the field for a moment is not overruled on the next frame. On the first late frame nothing has been fitted yet, so it always writes once; on a 4:3 or wider screen that write repeats the 55 degrees already there.

A minimised window is the awkward input, since its aspect may be zero or not a number at all. The check is therefore written as a negated `aspect > 0.0f`, which rejects both, and the camera keeps its last good field until a real size returns. A missing camera is also possible if the component has been destroyed while its object lives on, and in that case the behaviour does nothing.

The close-up is switched off after it is built, but that disables only the `Camera` component. The object stays active, so `NarrowScreenView` on it keeps running and the field is already right when an attack turns the close-up on. This needs `aspect()` to work on a disabled camera, which it probably does, since it should depend only on the viewport rectangle and the screen size; that is worth confirming.

Tests should check that both cameras stay at 55 degrees at 4:3 and at 16:9, that both read about 69.5 degrees at a square size, and that an upright 9:16 screen gives 85 for the main camera and about 102 for the close-up. One more case should resize from square back to 16:9 and expect 55 again, with the close-up still disabled throughout. The depth, the culling mask and the placement of the cameras keep their present values, and `buildGamePlayGorilla` keeps its signature, so the scene builder that calls it is unaffected.

@@ -3,17 +3,23 @@
  * popup template and two cameras. Because all of these are children of the root, they travel with
  * it. Collisions are handled on the model, which has its own box and body, and the handler there
  * gets the popup and both cameras, so it is added after them. The finished pieces are written to
- * the shared scene parts for later builders.
+ * the shared scene parts for later builders. On screens narrower than 4:3 both cameras widen their
+ * view, each up to its own limit, so that the sides of the picture are not cut away.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "assets/ModelBuilder.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "rampage/Gorrila.h"
@@ -29,6 +35,44 @@
 
 // The gorilla is on "Ignore Raycast": its own rays and the HUD's never stop at it.
 constexpr int kGorillaLayer = gm::Layers::kIgnoreRaycast;
+
+// The vertical field of both cameras, in degrees, on screens of kFramedAspect and wider.
+constexpr float kFieldOfView = 55.0f;
+// The narrowest screen, width over height, that kFieldOfView alone is framed for.
+constexpr float kFramedAspect = 4.0f / 3.0f;
+// How far each camera may widen on a narrower screen, in degrees. The follow view stops sooner, as
+// the player steers by it; the close-up has to hold both the gorilla and what it fights.
+constexpr float kWidestFollowView = 85.0f;
+constexpr float kWidestCloseUpView = 105.0f;
+
+// The vertical field that shows as much from side to side at this aspect as kFieldOfView shows at
+// kFramedAspect, but no more than widest. The aspect must be above 0.
+float fieldOfViewFor(float aspect, float widest) {
+  if (aspect >= kFramedAspect) return kFieldOfView;
+  // Half the visible width at a distance of 1 in front of the camera.
+  const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFramedAspect;
+  return std::min(glm::degrees(2.0f * std::atan(halfWidth / aspect)), widest);
+}
+
+// Beside a camera: fits its field to the screen's shape, again after each change of that shape.
+// It runs while the camera is switched off too, so the close-up is ready when an attack shows it.
+class NarrowScreenView : public gm::Behaviour {
+ public:
+  float widest = kFieldOfView;  // degrees, the limit of the vertical field
+
+  void onLateFrame() override {
+    gm::Camera* camera = getComponent<gm::Camera>();
+    if (camera == nullptr) return;
+    const float aspect = camera->aspect();
+    // A minimised window may have no usable aspect; the last field is kept until it has one.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera->fieldOfView = fieldOfViewFor(aspect, widest);
+  }
+
+ private:
+  float fittedAspect_ = 0.0f;  // 0 until the first fit
+};
 
 gm::SceneObject& buildRoot(gm::Scene& scene) {
   gm::SceneObject& root = scene.createObject("Gorilla Player");
@@ -122,19 +166,21 @@
 }
 
 gm::Camera& buildCamera(gm::Scene& scene, const char* name, gm::SceneObject& root, glm::vec3 at, glm::vec3 lookAt,
-                        float depth) {
+                        float depth, float widestField) {
   gm::SceneObject& object = scene.createObject(name, &root.transform());
   object.transform().setLocalPosition(at);
   // The aim is given in the root's space and turned into a world point. The position must be set
   // first, as the direction is taken from it. For the main camera the aim lies 4 lower and 13
   // further ahead, a downward tilt of about 17 degrees.
   object.transform().lookAt(root.transform().transformPoint(lookAt));
-  return object.addComponent<gm::Camera>([&](gm::Camera& camera) {
+  gm::Camera& built = object.addComponent<gm::Camera>([&](gm::Camera& camera) {
     camera.depth = depth;
-    camera.fieldOfView = 55.0f;
+    camera.fieldOfView = kFieldOfView;
     // Every layer except UI: the mask of that one layer is inverted.
     camera.cullingMask = ~static_cast<std::uint32_t>(gm::Layers::maskOf(gm::Layers::kUI));
   });
+  object.addComponent<NarrowScreenView>([&](NarrowScreenView& view) { view.widest = widestField; });
+  return built;
 }
 
 }  // namespace
@@ -145,15 +191,16 @@
   gm::SceneObject& popup = buildPopupTemplate(scene, root);
   groundTheModel(model);
 
-  gm::Camera& mainCamera =
-      buildCamera(scene, "Main Camera", root, glm::vec3(0.0f, 5.5f, -9.0f), glm::vec3(0.0f, 1.5f, 4.0f), 0.0f);
+  gm::Camera& mainCamera = buildCamera(scene, "Main Camera", root, glm::vec3(0.0f, 5.5f, -9.0f),
+                                       glm::vec3(0.0f, 1.5f, 4.0f), 0.0f, kWidestFollowView);
   mainCamera.sceneObject().setTag("MainCamera");
   mainCamera.sceneObject().addComponent<gm::AudioSource>([](gm::AudioSource& source) { source.playOnAwake = false; });
   mainCamera.sceneObject().addComponent<gm::AudioListener>();
   mainCamera.sceneObject().addComponent<JumpCamera>();
   // From the side, a little ahead: the gorilla and what it fights both in view.
-  gm::Camera& closeUp =
-      buildCamera(scene, "CloseUp Camera", root, glm::vec3(5.0f, 2.4f, 2.2f), glm::vec3(0.0f, 1.2f, 1.4f), 1.0f);
+  // They stand side by side in this picture, so it may widen further than the main camera's.
+  gm::Camera& closeUp = buildCamera(scene, "CloseUp Camera", root, glm::vec3(5.0f, 2.4f, 2.2f),
+                                    glm::vec3(0.0f, 1.2f, 1.4f), 1.0f, kWidestCloseUpView);
   // Play opens on the main camera alone. The close-up is handed on switched off, to the collision
   // script here and, through the parts, to the enemies.
   closeUp.setEnabled(false);
